Both entry dialogs and the ordering dialog can be left without saving, and then the shop and code tables must stay as they were. The command tests do not check this. The rights test closes every dialog it opens, but looks only at the title, the mode word and the current screen, so a dialog that stored something on leaving would still pass. Please cover leaving after a real change: a name typed for a shop or a code entry, new or existing, and an entry moved in the ordering. Stored rows and shown lists must be unchanged afterwards.

The loop over `cases` in the rights test runs each allowed command and then checks three things: `opened` holds the expected text, `EditMode` is empty, and `CurrentScreen` is the code table screen. None of these looks at the database. A dialog that wrote a row while it was closing would satisfy all three, because its title and mode word would be the same and the mode word would still be cleared afterwards.

That matters because leaving without saving is a promise of these dialogs. The ordering dialog is documented as discarding the moves when it is closed other than by 保存, and the entry dialog stores through its save. A regression here would be unpleasant for a user: a half-typed name would end up in the shop list or the code table although the user pressed 退出. The command tests are the right place to pin it down, because they run the whole path from toolbar button to list.

The fixture already has the measure I need. `footprint()` takes the number of `ZLK1` rows, the number of `DWUP` rows, the `KEY1` counter and a text of the code rows that includes the name, the key and `PX`. It is meant for what a failed save must leave alone, and a dialog that is left should leave the same things alone. `Footprint` has a defaulted `operator==`, so comparing two of them covers all four parts at once.

The cheapest gain is in the rights test itself. I take a `Footprint` once before the loop and compare at the end of each case. One check per case covers both halves, the refused command and the allowed one whose dialog is closed. Since the reference value is taken before the first case, a write in any earlier case would also show in the later ones, and `SCOPED_TRACE` names the right under which it first appears.

This check alone is weak, though, because nothing has been typed when those dialogs close. A dialog that stores its boxes on leaving could even write back the same values. So I also want cases in which there is something to lose. For the entry dialog that means typing a name that differs from the one loaded and then clicking 退出.

I put that into one helper on the test class, `typeAndLeave`, instead of repeating a handler in each test. The two faces of `Frm4` hold the name in different boxes, `Text2()` on the shop face and `Text1()` on the code entry face, so the helper picks the box by `IsShopFace()`. It notes the face, the mode word and the old name in `opened` before typing, so each test can also show that the intended dialog came up. It then checks that the box really holds the typed name, because a test about discarded input means little if no input arrived.

The name is captured by value in the handler. The handler runs from a timer inside the dialog's own event loop, after `typeAndLeave` has returned, and a captured reference could refer to a temporary made in the caller's statement. The helper is `[[nodiscard]]` because an unnamed `ModalAnswer` stops waiting as soon as it is destroyed, which would be before the command runs.

For the shops, the test runs `ADD` and then `UPD` with 西店 typed. With only the seed shop present, `UPD` should choose that shop by itself, so no click is needed. The expected `opened` is "shop ADD " followed by "shop UPD 本店". The second entry is useful in its own right: if leaving the first dialog had stored 西店, there would be two shops and the second command could not be relied on to open 本店. I compare the list's names with those taken before the commands and require that they contain 本店, which avoids assuming anything else about the list's rows.

For the code entries I run `UPD` first and `ADD` second. Modifying needs a chosen entry, and a command may refill the list and lose the choice, so the click comes right before the command that needs it. Starting from the single major class 上装 with 夹克 typed, the entry list and the cache must both still give just 上装 after each command. Had the typed name been stored by `UPD`, the code rows in the footprint would hold 夹克; had it been stored by `ADD`, the row count would be one higher.

In the ordering case two entries are stored with the orders 1 and 2. The handler clicks the first row, presses 下移 and closes the dialog without 保存. Afterwards the entry list and the cache must still read 上装, 下装, and the footprint must be the same, which covers the stored `PX` values. If the move had been stored, the lists would start with 下装.

That case also needs proof that the move happened at all, because an unmoved row would make it pass trivially. I compare `describe()` of the dialog's grid before and after 下移 and expect a difference. Reading just the first shown column would be fragile, since that column might hold a running number that is the same in either order, whereas `describe()` includes the cells of the whole row.

These tests read the names of a list several times, and the `majors` lambda already contains exactly that loop: it starts at row 1, trims each text and collects the names. I move the loop into a static helper, `namesIn`, which takes the grid and the column, and let `majors` call it. For a filter list with a header row and one row 夹克, possibly padded, `majors()` gives a list with the single text 夹克 both now and afterwards, so the existing comparisons are unaffected.

I deliberately do not assert how often `Init_FzspGrids` runs when a dialog is left. The rights test itself says that the count after an allowed command is not checked there, and an unnecessary refresh does no harm to the data. In the two new code table tests the entry point is set to an empty function, so the commands can call it or not. The same goes for the category filter, which the new tests leave alone.

No check in the present tests is dropped or loosened. What the new cases pin down is the outcome for the user after leaving: the same rows, the same journal count, the same counter, the same lists and an empty mode word. They say nothing about a refused or failed save, which is a different path.

@@ -53,6 +53,28 @@
         });
     }
 
+    // Types the name into the next entry dialog and leaves without saving. What the dialog came up
+    // with goes into opened first: its face, mode word and old name.
+    [[nodiscard]] ModalAnswer typeAndLeave(const QString &name) {
+        // The name is captured by value because the handler runs after this function has returned.
+        return AnswerUntilClosed<Frm4>([this, name](Frm4 &dialog) {
+            QLineEdit *box = dialog.IsShopFace() ? dialog.Text2() : dialog.Text1();
+            opened << (dialog.IsShopFace() ? QStringLiteral("shop ") : QStringLiteral("entry ")) + EditMode + u' ' +
+                          box->text();
+            Retype(box, name);
+            EXPECT_EQ(box->text(), name);
+            ClickButton(dialog, QStringLiteral("退出"));
+        });
+    }
+    // The names in that column of a list, without its header row; they are trimmed so that padding
+    // does not count.
+    static QStringList namesIn(const GridModel &list, int column) {
+        QStringList names;
+        for (int r = 1; r < list.rows(); ++r)
+            names << list.text(r, column).trimmed();
+        return names;
+    }
+
     QStringList opened;
 };
 
@@ -122,6 +144,25 @@
     const ModalAnswer watched = watchDialog();
     shopScreen().run(ToolbarButton::UPD);
     EXPECT_EQ(opened, QStringList{QStringLiteral("shop UPD 东店")});
+}
+
+// A name typed and then left with 退出 is dropped, for a new shop as for the one there is. UPD
+// comes second: it opens 本店 by itself only as long as ADD has stored no other shop.
+TEST_F(CommandsTest, LeavingTheShopDialogStoresNothing) {
+    openScreen(ScreenId::Shops);
+    SetCurrentScreen(ScreenTitle::ShopsScreen);
+    const QStringList shown = namesIn(shopList(), ShopListColumn::Name);
+    ASSERT_TRUE(shown.contains(QStringLiteral("本店")));
+    const Footprint before = footprint();
+    for (const ToolbarButton button : {ToolbarButton::ADD, ToolbarButton::UPD}) {
+        const ModalAnswer typed = typeAndLeave(QStringLiteral("西店"));
+        EXPECT_TRUE(shopScreen().run(button));
+        EXPECT_TRUE(typed.answered());
+        EXPECT_TRUE(EditMode.isEmpty());
+        EXPECT_TRUE(footprint() == before);
+        EXPECT_EQ(namesIn(shopList(), ShopListColumn::Name), shown);
+    }
+    EXPECT_EQ(opened, (QStringList{"shop ADD ", "shop UPD 本店"}));
 }
 
 // ThisShopEditor goes by ThisShopId and not by a chosen row: with two shops stored and nothing
@@ -230,6 +271,7 @@
     };
     const QString all = RightCodeTablesView + RightCodeTablesAdd + RightCodeTablesModify + RightCodeTablesDelete +
                         RightCodeTablesSort;
+    const Footprint before = footprint();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.right.toStdString());
         opened.clear();
@@ -251,6 +293,8 @@
         EXPECT_EQ(opened, QStringList{c.opened});
         EXPECT_TRUE(EditMode.isEmpty());
         EXPECT_EQ(CurrentScreen, ScreenTitle::CodeTablesScreen);
+        // Neither the refused command nor the dialog closed without saving has stored anything.
+        EXPECT_TRUE(footprint() == before);
         // The count after an allowed command is not checked here; it is set back so that the
         // refused half of the next case starts from 0.
         refreshed = 0;
@@ -279,14 +323,9 @@
             }
         });
     };
-    // Reads the category filter's own list anew on each call, without its header row; the names
-    // are trimmed so that padding does not count.
+    // Reads the category filter's own list anew on each call.
     const auto majors = [this] {
-        QStringList names;
-        const GridModel &list = CategoryFilter::of(*host).lists().list(CategoryList::Majors);
-        for (int r = 1; r < list.rows(); ++r)
-            names << list.text(r, CategoryListColumn::Name).trimmed();
-        return names;
+        return namesIn(CategoryFilter::of(*host).lists().list(CategoryList::Majors), CategoryListColumn::Name);
     };
 
     {
@@ -356,4 +395,53 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+// UPD comes first, right after the click that chooses its entry; ADD needs no chosen entry.
+TEST_F(CommandsTest, LeavingTheEntryDialogStoresNothing) {
+    addCode(CodeType::MajorClass, QStringLiteral("上装"));
+    Codes().load();
+    choose(QStringLiteral("商品大类"));
+    SetCurrentScreen(ScreenTitle::CodeTablesScreen);
+    MasterDataEntry().Init_FzspGrids = [] {};
+    const GridModel &entries = codes().EntryList();
+    ClickCell(view(*codes().Frame(), entries), 1, EntryListColumn::Name);
+    const Footprint before = footprint();
+    for (const ToolbarButton button : {ToolbarButton::UPD, ToolbarButton::ADD}) {
+        const ModalAnswer typed = typeAndLeave(QStringLiteral("夹克"));
+        EXPECT_TRUE(codes().run(button));
+        EXPECT_TRUE(typed.answered());
+        EXPECT_TRUE(EditMode.isEmpty());
+        EXPECT_TRUE(footprint() == before);
+        EXPECT_EQ(namesIn(entries, EntryListColumn::Name), QStringList{QStringLiteral("上装")});
+        EXPECT_EQ(cachedNames(CodeType::MajorClass), QStringList{QStringLiteral("上装")});
+    }
+    EXPECT_EQ(opened, (QStringList{"entry UPD 上装", "entry ADD "}));
+}
+
+TEST_F(CommandsTest, LeavingTheOrderingDiscardsTheMoves) {
+    addCode(CodeType::MajorClass, QStringLiteral("上装"), 0, 0, {}, {}, 0, 1);
+    addCode(CodeType::MajorClass, QStringLiteral("下装"), 0, 0, {}, {}, 0, 2);
+    Codes().load();
+    choose(QStringLiteral("商品大类"));
+    SetCurrentScreen(ScreenTitle::CodeTablesScreen);
+    MasterDataEntry().Init_FzspGrids = [] {};
+    const Footprint before = footprint();
+    auto moved = AnswerUntilClosed<Frmb>([](Frmb &dialog) {
+        GridView &order = view(dialog, dialog.Grid1());
+        ClickCell(order, 1, FirstShownColumn(order));
+        // The grid has to change, or there would be no move to discard.
+        const QString shown = dialog.Grid1().describe();
+        ClickButton(dialog, QStringLiteral("下移"));
+        EXPECT_NE(dialog.Grid1().describe(), shown);
+        dialog.close();
+    });
+    codes().run(ToolbarButton::PX);
+    EXPECT_TRUE(moved.answered());
+    EXPECT_TRUE(EditMode.isEmpty());
+    // The footprint holds the stored order of each entry too.
+    EXPECT_TRUE(footprint() == before);
+    const QStringList kept{QStringLiteral("上装"), QStringLiteral("下装")};
+    EXPECT_EQ(namesIn(codes().EntryList(), EntryListColumn::Name), kept);
+    EXPECT_EQ(cachedNames(CodeType::MajorClass), kept);
+}
+
 } // namespace
